Starting a driver on an interrupt number fails at once if the previous driver of that number is still shutting down. Its lock is held for a moment longer, so stopping and restarting in a script can be refused with "already answered by a driver" although that driver is about to be gone. A start should allow a held lock up to about half a second to become free, then carry on normally. If the lock stays held, the refusal and its text remain as they are, only that much later. A start must also never proceed on a lock file that the ending driver has already deleted.

The start of a driver opens the lock file, calls flock with LOCK_EX | LOCK_NB exactly once, and returns interrupt_taken as soon as errno is EWOULDBLOCK. That single try treats a driver that will run for days and a driver that is a few milliseconds from its end alike. For a restart, the second case is the interesting one, and it is the one that gets the wrong answer.

The ending driver holds its lock until the very last step. close_driver_socket closes the listening descriptor, unlinks the socket, unlinks the lock file and only then closes lock_fd. That order is right and I want to keep it, but it means the lock covers the whole shutdown. A driver that has been told to stop probably also has a little work to do before it gets there, and during that time its socket still looks alive.

So the start needs to wait for a bounded time. I choose 500 ms in total with a pause of 10 ms between tries. The cost falls on a start that really is a duplicate: it is still refused with the same report, but about half a second later. That seems acceptable for a command somebody types by mistake, and it is short enough that nobody takes the program for hung.

I consider waiting only when the socket's name is already missing, which would keep the duplicate refusal immediate. It helps too little, though. The name disappears just two calls before the lock is released, so nearly all of the shutdown happens while the socket is still there. Connecting to the socket does not separate the cases either, because a listening socket accepts connections until it is closed. Time is the only signal this code has.

A plain blocking flock without LOCK_NB would wait forever behind a healthy driver, and putting a limit on it would need an alarm signal, which is intrusive in a process that probably has its own signal handling. Polling with steady_clock and sleep_for is simple and does not depend on changes to the wall clock.

Waiting brings out a second problem that exists in a small form today. The lock belongs to the open file, not to its name. If a start opens the lock file just before the ending driver unlinks it, and calls flock just after that driver closes its descriptor, flock succeeds on a file that no longer has a name. A third start would then create a new lock file and lock that one as well, so two starts would both believe they hold the lock. If I polled flock on one descriptor, this rare case would become the normal outcome of every successful wait.

Therefore each try opens the file afresh, and after a successful flock it checks st_nlink with fstat. Zero links means the file was deleted, and the try counts for nothing. The check is sound because the unlink in close_driver_socket happens while the lock is still held: once I own the lock and see a link, the former holder has no unlink left to do. Comparing inode numbers between the descriptor and the name would also work, but the link count answers the question with one call.

A deleted file leads straight to another try, without a pause and without looking at the time limit. Otherwise a lock released right at the limit would be reported as taken although it had just become free. This cannot spin in practice, since each such round requires another driver to have deleted the file between my open and my flock. Failures other than a held lock are not retried: an open that fails still gives lock_unopenable and a failing flock still gives lock_failed, both immediately. A failing fstat joins lock_failed.

One detail concerns errno. Assigning a new descriptor to a UniqueFd closes the old one after the open has run, so a close could overwrite the reason the open failed. I call reset before the open to avoid that, and the strerror text then describes the right call.

Take interrupt 5 with a first driver that releases everything 40 ms after the second start begins. Under the present lines, flock gives EWOULDBLOCK and the second start ends with interrupt_taken and the detail "5". Under the new lines, the first few tries find the lock held, and a try shortly after 40 ms creates a fresh lock file, locks it, sees one link and goes on to the probe. If the first driver keeps running instead, the result is the same interrupt_taken with "5", after about 500 ms.

The probe of the socket after locking stays without a wait. Something that answers there does so without holding the lock, so there is no event to wait for, and refusing immediately is still right. The resident driver closes its DriverSocket before it opens it again, and open_driver_socket closes the object itself as well, so reopening the same object never waits for its own lock. The comments on both functions should say how they now depend on this order.

A test can do all of this in one process, because two separate opens of the lock file conflict under flock. It should hold one DriverSocket, close it from a thread after about 100 ms, and expect a second open on the same number to succeed, with the lock file present under its name afterwards. A second case keeps the first socket open and expects interrupt_taken with the number as its detail. It should assert only that the refusal arrives, with a generous upper bound on time, so that a slow machine does not break it.

@@ -9,12 +9,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "gravo/runtime.h"
 #include "gravod/unique_fd.h"
 #include "platform/escape.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a lock that is held, and the pause between two tries. A driver that
+// is ending lets go within this time; one that runs on is still refused soon.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// What one try for the lock finds.
+enum class LockTry {
+    ours,
+    held,         // another open of the file holds it
+    deleted,      // locked, but its last holder had removed the file
+    unopenable,   // open failed (errno tells why)
+    failed,       // flock or fstat failed (errno tells why)
+};
+
+LockTry try_lock(const std::string& lock, UniqueFd& fd) {
+    // Closed before the open, so that errno is the open's own when it fails.
+    fd.reset();
+    // Opened without truncation, because the lock is not held yet and the text may belong to a
+    // running driver. O_NOFOLLOW refuses a symbolic link in the lock's place.
+    fd = UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return LockTry::unopenable;
+    // EWOULDBLOCK means another open of this file holds the lock. The system drops the lock when
+    // its holder ends, so a lock file left behind does not block a new driver.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+    // A lock on a file without a name keeps nobody out: the next start would make a new file.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return LockTry::failed;
+    return st.st_nlink == 0 ? LockTry::deleted : LockTry::ours;
+}
+
+// Leaves the locked file in fd; gives the report taken when the lock stays held for LOCK_WAIT.
+GravodReport take_lock(const std::string& lock, const GravodReport& taken, UniqueFd& fd) {
+    const Clock::time_point limit = Clock::now() + LOCK_WAIT;
+    for (;;) {
+        switch (try_lock(lock, fd)) {
+        case LockTry::ours: return {};
+        case LockTry::unopenable: return {GravodFailure::lock_unopenable, {shown_name(lock), std::strerror(errno)}};
+        case LockTry::failed: return {GravodFailure::lock_failed, {shown_name(lock), std::strerror(errno)}};
+        case LockTry::deleted: continue;   // its holder has just ended: the name is free
+        case LockTry::held: break;
+        }
+        if (Clock::now() >= limit) return taken;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+}
+
+}  // namespace
 
 DriverSocket::~DriverSocket() { close_driver_socket(*this); }
 
@@ -33,7 +88,7 @@
 
 GravodReport open_driver_socket(int64_t number, DriverSocket& s) {
     // Closing first lets the same object be opened again on the same number without meeting its
-    // own lock.
+    // own lock, which it would otherwise wait for in vain.
     close_driver_socket(s);
     const std::string folder = runtime_folder_name();
     const GravodReport runtime = runtime_report(check_runtime_folder(folder, true), folder);
@@ -42,22 +97,17 @@
     // Must pass before the name is copied into the fixed-size sun_path further down.
     if (!socket_name_fits(socket)) return {GravodFailure::socket_name_too_long, {shown_name(socket)}};
     const std::string lock = socket + ".lock";
-    // Opened without truncation, because the lock is not held yet and the text may belong to a
-    // running driver. O_NOFOLLOW refuses a symbolic link in the lock's place.
-    UniqueFd lock_fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock_fd.get() < 0) return {GravodFailure::lock_unopenable, {shown_name(lock), std::strerror(errno)}};
     const GravodReport taken{GravodFailure::interrupt_taken, {std::to_string(number)}};
-    // Does not wait: EWOULDBLOCK means another open of this file holds the lock. The system drops
-    // the lock when its holder ends, so a lock file left behind does not block a new driver.
-    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return taken;
-        return {GravodFailure::lock_failed, {shown_name(lock), std::strerror(errno)}};
-    }
+    // Waits a moment for a driver that is ending, so that a stop can be followed by a start.
+    UniqueFd lock_fd;
+    const GravodReport locked = take_lock(lock, taken, lock_fd);
+    if (!locked.ok()) return locked;
     int probe_fd = -1;
     // Holding the lock is not enough: something may still answer on the socket without it, and its
     // socket must not be removed.
     const VectorState found = open_vector(socket, &probe_fd);
     const UniqueFd probe(probe_fd);
+    // Refused without a wait: whoever answers without the lock has nothing to let go.
     if (found == VectorState::handler) return taken;
     struct stat st;
     // lstat does not follow links, so a symbolic link is reported and left alone, as is any
@@ -97,6 +147,9 @@
 
 // The lock descriptor is closed last. If it were let go first, a new driver could take the lock
 // and bind its socket, and the unlink here would then delete that one.
+// The socket goes before the lock file for the same reason: once the lock file has no name, a
+// waiting start makes a new one and goes on. The lock file is deleted while its lock is still
+// held, because try_lock relies on that to tell a deleted file from one it may keep.
 void close_driver_socket(DriverSocket& s) {
     if (s.listen_fd >= 0) ::close(s.listen_fd);
     if (!s.socket.empty()) ::unlink(s.socket.c_str());
